The test component can only misbehave by lacking or failing createComponent or by refusing tunnel requests. The broadcast core's tests therefore have no component that goes wrong once it has been created, and the core's cleanup and error paths there cannot be exercised. Please add values 4 to 9 of TEST_COMPONENT_VARIANT: SetCallbacks fails; ComponentDeInit releases its state but reports an error; role enumeration is not implemented; role enumeration breaks off with an error after the first role; Idle is refused for lack of resources; and the component becomes invalid when told to execute. Variants 0 to 3 must behave as before.

The component is configured at build time through TEST_COMPONENT_VARIANT, and today that macro offers three deviations. Variant 1 drops createComponent, variant 2 makes it fail, and variant 3 refuses tunnel requests. Two of the three concern the moment of creation. Once a component exists and no tunnel is involved, it always behaves well, whichever variant is built.

That leaves a gap for the code under test. A core that hands out a component has to install the callbacks after creating it, and it has to release the component if that step fails. It also has to decide what to do when ComponentDeInit reports an error, and when a role enumeration ends in something other than OMX_ErrorNoMore. I infer these duties from the OpenMAX interface, so the core's exact reactions still have to be checked when the tests are written. Without a component that fails at those points, none of those paths can be driven at all.

The present lines show this directly. setCallbacks copies the table as soon as its arguments are valid. componentDeInit clears pComponentPrivate and returns OMX_ErrorNone. roleEnum answers index 0 with the role and any higher index with OMX_ErrorNoMore. In sendCommand, a change that is neither a repetition of the current state nor an illegal transition goes straight to the last branch, where the new state is stored before the event goes out.

I extend the existing variant number instead of inventing a second mechanism. The component is built once per library name anyway, so one more number for a library is the cheapest way to ask for a fault. The alternative would be to give meaning to the flags argument of testComponentFactory. That argument is recorded so that a test can confirm it arrived, so a test may pass any value there, and attaching behaviour to some bits could change what such a test gets. It would also leave libraries created through createComponent without any way to choose a fault.

The new branches follow the pattern of variants 2 and 3: an ordinary comparison of the macro with a named constant, so that the compiler checks each branch in every build. Only variant 1 needs the preprocessor, because it removes a symbol. For the default of 0 none of the comparisons holds, so that build behaves as it does now. The same is true of 1, 2 and 3, since the new constants start at 4.

For the results I reuse codes that OMX_Core.h already declares. Variants 4, 5 and 7 return OMX_ErrorUndefined, because they stand for a failure that the caller could not foresee. One shared code is enough, since a library has only one variant and a test therefore knows which call failed. Variant 6 returns OMX_ErrorNotImplemented, the natural answer of a component without role enumeration. The shared header holds the results of the create and tunnel failures, but these new ones are standard codes that a test can write down itself, so I document them at the top of the source.

In setCallbacks the failure comes after the argument check and before the copy. A null handle or a null table still gives OMX_ErrorBadParameter, which keeps the injected fault separate from a caller's mistake. Because nothing is stored, the component does not keep a pointer to application data from a call that it refused. A test can then check that the core passes the error on and does not leave the half-made component behind.

ComponentDeInit needs more thought, because a failing release could mean two things. If it kept the state allocated, a core that rightly gives up after one attempt would leak it, and a leak checker would blame the test library. I therefore let the release happen in full, including the cleared pComponentPrivate, and change only the returned code. A second call still finds no state and gets OMX_ErrorBadParameter, as the existing comment promises.

Role enumeration gets two variants because there are two distinct mistakes to catch. With variant 6 every index fails, so a caller that assumes at least one role is found out. With variant 7 index 0 succeeds and index 1 fails. Under the present lines index 1 gives OMX_ErrorNoMore, 0x8000100E; under variant 7 it gives OMX_ErrorUndefined, 0x80001001. A loop that waits only for OMX_ErrorNoMore would run on, and one that treats any error as the end would report one role as if the list were complete.

Variant 8 models a component that cannot obtain its resources. The request for OMX_StateIdle is well formed and legal, so it belongs on the event route that the comment above sendCommand describes. SendCommand returns OMX_ErrorNone and the handler receives OMX_EventError with OMX_ErrorInsufficientResources. Take a component in OMX_StateLoaded that is sent the value 2, which is OMX_StateIdle. Today it becomes idle and reports completion; under variant 8 its state stays OMX_StateLoaded and the event carries 0x80001000 and 0.

The position of that branch matters. It stands after the tests for the same state and for an illegal transition, so those two errors keep their precedence. A request for OMX_StateWaitForResources is untouched, which suits the situation, as that is the state meant for a component that waits for resources. If Idle is requested from there, it is refused in the same way, and the component goes on waiting.

Variant 9 covers a component that breaks down while in use. It reaches Idle normally, and a legal request for OMX_StateExecuting, value 3, puts it into OMX_StateInvalid and sends OMX_EventError with OMX_ErrorInvalidState, 0x8000100A. I store the state before notifying, in line with the comment on the ordinary branch, so that a handler that asks for the state already sees the invalid one. This gives the tests a handle that can no longer be walked back to Loaded, yet still has to be freed.

Some comments have to follow the code. The opening description becomes a table of variants with their results, since a single sentence can no longer hold them. The remark on the default of 0 speaks of two constants, which would be wrong. The comment on failure routes has to mention changes that are allowed but refused by a variant, as they also return OMX_ErrorNone and arrive as events.

Tests should pin down the returned code for variants 4 to 7, together with index 0 still giving the role under variant 7. For variants 8 and 9 they should check both the recorded event and the state read afterwards. It is also worth asserting that a null argument to SetCallbacks or ComponentRoleEnum still gives OMX_ErrorBadParameter in the failing variants. The libraries for the new numbers have to be set up in the build before such tests can load them, and that step is separate from the component itself.

@@ -2,9 +2,23 @@
 // library name of the core's table. It reports its version, changes state on SendCommand and
 // answers each change with an EventHandler completion carrying the application data (illegal
 // changes as error events), tells its state and its one role, records tunnel requests and frees
-// itself on ComponentDeInit. Its ports are disabled, so it needs no buffers. Variants (by
-// TEST_COMPONENT_VARIANT): 1 exports no createComponent, 2 fails createComponent, 3 fails every
-// tunnel request.
+// itself on ComponentDeInit. Its ports are disabled, so it needs no buffers.
+//
+// TEST_COMPONENT_VARIANT selects one deviation from this behaviour:
+//   0  none, the default
+//   1  exports no createComponent
+//   2  fails createComponent with kCreateFailure
+//   3  fails every tunnel request with kTunnelFailure
+//   4  fails SetCallbacks with OMX_ErrorUndefined and keeps no callbacks
+//   5  releases its state on ComponentDeInit but returns OMX_ErrorUndefined
+//   6  has no role enumeration: ComponentRoleEnum returns OMX_ErrorNotImplemented for any index
+//   7  tells its role for index 0, then returns OMX_ErrorUndefined instead of OMX_ErrorNoMore
+//   8  never gets the resources for Idle: the change is answered with an error event carrying
+//      OMX_ErrorInsufficientResources, and the state stays as it was
+//   9  breaks down when told to execute: it becomes invalid and sends an error event carrying
+//      OMX_ErrorInvalidState
+// Calls with bad arguments are refused with OMX_ErrorBadParameter in variants 4 to 9 as well, so
+// a test can tell a deviation from a mistake of the caller.
 #include <OMX_Component.h>
 
 #include <cstdio>
@@ -22,7 +36,7 @@
 #endif
 #ifndef TEST_COMPONENT_VARIANT
 // With the default of 0 the component fails nothing on purpose: 0 matches neither the preprocessor
-// test around createComponent nor the two constants below.
+// test around createComponent nor any of the kVariant constants below.
 #define TEST_COMPONENT_VARIANT 0
 #endif
 
@@ -35,10 +49,30 @@
 
 namespace {
 
-// Variants 2 and 3 are tested in ordinary conditions, so their branches compile in every build.
+// Variants 2 to 9 are tested in ordinary conditions, so their branches compile in every build.
 // Variant 1 has to use the preprocessor because it removes a symbol.
 constexpr int kVariantFailCreate = 2;
 constexpr int kVariantFailTunnel = 3;
+
+// The call that installs the callbacks fails, which leaves the core with a component that is
+// created but not usable.
+constexpr int kVariantFailCallbacks = 4;
+
+// The release reports an error although it has been carried out.
+constexpr int kVariantFailDeInit = 5;
+
+// Two ways for a role enumeration to go wrong: at once, or after it has delivered a role.
+constexpr int kVariantNoRoleEnum = 6;
+constexpr int kVariantBrokenRoleEnum = 7;
+
+// Two state changes that are legal but do not succeed. The first leaves the component usable in
+// its old state, the second leaves it in OMX_StateInvalid.
+constexpr int kVariantFailIdle = 8;
+constexpr int kVariantFailExecuting = 9;
+
+// What variants 4, 5 and 7 return: an error that the caller could not foresee. They can share it,
+// as a library has only one variant.
+constexpr OMX_ERRORTYPE kUnexpectedFailure = OMX_ErrorUndefined;
 
 // Gives null both for a null handle and for a record whose state componentDeInit has already
 // freed, so one null test in each caller covers both. Otherwise pComponentPrivate must be what
@@ -107,7 +141,8 @@
 
 // Failures take two routes. A bad handle, command or parameter is the return value and raises no
 // event. A state change that is well formed but not allowed returns OMX_ErrorNone and is reported
-// as an error event.
+// as an error event. The same holds for the allowed changes that variants 8 and 9 fail, as a real
+// component also finds out about such trouble only after it has accepted the command.
 OMX_ERRORTYPE sendCommand(OMX_HANDLETYPE handle, OMX_COMMANDTYPE command, OMX_U32 param, OMX_PTR) {
     ComponentState *state = stateOf(handle);
     if (state == nullptr) return OMX_ErrorBadParameter;
@@ -125,6 +160,17 @@
     } else if (!transitionAllowed(state->state, target)) {
         notify(handle, state, OMX_EventError,
                static_cast<OMX_U32>(OMX_ErrorIncorrectStateTransition), 0);
+    } else if (TEST_COMPONENT_VARIANT == kVariantFailIdle && target == OMX_StateIdle) {
+        // The state is left alone. In this variant Idle can only be requested from Loaded or from
+        // WaitForResources, and the component stays in whichever of the two it was.
+        notify(handle, state, OMX_EventError,
+               static_cast<OMX_U32>(OMX_ErrorInsufficientResources), 0);
+    } else if (TEST_COMPONENT_VARIANT == kVariantFailExecuting && target == OMX_StateExecuting) {
+        // From here on sendCommand turns every command away with OMX_ErrorInvalidState, so the
+        // component cannot be walked back to Loaded and can only be freed. As below, the state is
+        // stored before the event goes out.
+        state->state = OMX_StateInvalid;
+        notify(handle, state, OMX_EventError, static_cast<OMX_U32>(OMX_ErrorInvalidState), 0);
     } else {
         // The new state is stored before the event goes out, so a handler that calls GetState
         // already sees it.
@@ -165,6 +211,9 @@
 OMX_ERRORTYPE setCallbacks(OMX_HANDLETYPE handle, OMX_CALLBACKTYPE *callbacks, OMX_PTR appData) {
     ComponentState *state = stateOf(handle);
     if (state == nullptr || callbacks == nullptr) return OMX_ErrorBadParameter;
+    // Failing before anything is stored means that the component holds no pointer to application
+    // data from a call it refused, and that it sends no events afterwards.
+    if (TEST_COMPONENT_VARIANT == kVariantFailCallbacks) return kUnexpectedFailure;
     // The table is copied, so the caller's structure need not outlive this call. The application
     // data is kept as a bare pointer and handed back with each event.
     state->callbacks = *callbacks;
@@ -181,14 +230,24 @@
     // twice.
     free(state);
     static_cast<OMX_COMPONENTTYPE *>(handle)->pComponentPrivate = nullptr;
+    // The failure comes after the release, so a caller that rightly does not try again leaks
+    // nothing.
+    if (TEST_COMPONENT_VARIANT == kVariantFailDeInit) return kUnexpectedFailure;
     return OMX_ErrorNone;
 }
 
 OMX_ERRORTYPE roleEnum(OMX_HANDLETYPE handle, OMX_U8 *role, OMX_U32 index) {
     if (stateOf(handle) == nullptr || role == nullptr) return OMX_ErrorBadParameter;
+    // Without role enumeration not even index 0 has an answer, and the role buffer is left as the
+    // caller passed it.
+    if (TEST_COMPONENT_VARIANT == kVariantNoRoleEnum) return OMX_ErrorNotImplemented;
     // Index 0 gives the single role and index 1 already gives OMX_ErrorNoMore, which ends a
-    // caller's enumeration loop.
-    if (index > 0) return OMX_ErrorNoMore;
+    // caller's enumeration loop. The broken enumeration gives another error there, so a caller
+    // that waits for OMX_ErrorNoMore alone never finishes.
+    if (index > 0) {
+        if (TEST_COMPONENT_VARIANT == kVariantBrokenRoleEnum) return kUnexpectedFailure;
+        return OMX_ErrorNoMore;
+    }
     snprintf(reinterpret_cast<char *>(role), OMX_MAX_STRINGNAME_SIZE, "%s", TEST_COMPONENT_ROLE);
     return OMX_ErrorNone;
 }
